A `switch` element in an SVG document is meant to offer alternatives of which one is drawn. Today the traversal visits every child, so a drawing that carries one variant per language comes out with all the variants on top of each other. A `switch` should draw only its first suitable child: one that we can draw, that has no `requiredExtensions`, and whose `systemLanguage`, if written, lists English. Children that we cannot draw, such as a title or foreign content, should be passed over. If no child is suitable, the `switch` draws nothing.

The traversal accepts `switch` as one of its processed elements, but nothing treats it differently from a `g`. The place where a child could be refused is `svg_control::process_child`, and it returns true for every context and every element. A `switch` therefore behaves as a plain group, and all of its drawable children become shapes. That contradicts the purpose of the element, which is to offer alternatives and let the reader pick one.

A concrete input shows the effect. Take a `switch` holding three paths: the first has `systemLanguage="de"`, the second has `systemLanguage="en-GB"`, and the third has no condition. Today `process_child` says true three times, so all three paths are traversed and drawn over each other. With the new rule the first path fails its language test and the second passes, because "en" is followed by a hyphen. The second becomes the chosen child, the third is refused, and one shape is left.

The choice belongs in `process_child`, because it receives the child element before that child gets a context. I could instead let the children in and mark the unwanted ones `hidden`, but then each child would have to know about its siblings. I also consider giving `switch` its own context class through `svg_factories`. That has a trap: `svg_group(svg_group &)` is formally a copy constructor, so a derived class gets an implicit one too. A `switch` directly inside a `switch` would then pick that implicit constructor and silently lose whatever the derived constructor sets. Asking whether the parent node is named "switch" avoids the problem and needs no new type.

The context still has to remember what was picked. Working it out afresh from the siblings for each child would be quadratic when a long row of children fails the test. I keep a pointer to the chosen node in `svg_group`, and it starts as null in every context, because the constructor that takes a parent does not copy it. `process_child` receives the context as const, so the member is mutable. Storing the node instead of a flag also makes the answer repeatable: asking twice about the chosen child gives true both times.

Suitability starts with whether we can draw the element at all. Read literally, the SVG rule would let an unconditional `title` or `foreignObject` win and leave the `switch` empty, although a perfectly good `g` follows it. Today that `g` is drawn, and losing it would be a step backwards. So I list the names that the traversal handles, namely `svg`, `g`, `a`, `switch`, `path` and the basic shapes, and pass over anything else. The list has to agree with `svg_elements`, so the comment there should point to it.

Names alone are not enough, because drawing programs put their own elements into files, and one of those may also be called `g`. I therefore compare the child's namespace with that of the `switch` itself. I compare the `href` strings, not the namespace pointers, since two declarations of the same namespace are separate objects. `svg_prepare` gives the SVG namespace to elements written without one, so plain documents pass this check as well.

The conditions are then simple. We support no extensions, so the mere presence of `requiredExtensions` rules a child out, even when its value is empty. For `systemLanguage` I need a preferred language, and nothing passed to this traversal states one, so I take English. A list such as "de, en" matches, as does "EN-us", because the comparison ignores case, while "enm" does not, because the letter after "en" is neither a separator nor a hyphen. An empty value fails. I leave `requiredFeatures` out of the test: the list of drawable names already answers the question it asks.

There is one consequence that a user can notice. A `switch` that offers only German and French now draws nothing, whereas today it draws both on top of each other. This follows the rule of the element, and an author who wants a default writes a last child without a condition. A chosen child with `display` none stays the chosen one and leaves the `switch` empty, because `display` is not one of the conditions.

Outside a `switch`, `process_child` still returns true for every child, so groups and nested viewports visit the same children as today. The cost there is one short string comparison per child. The extent of the finished image is probably affected where alternatives differ in size, since it is the extent of all shapes' bounds and fewer shapes now contribute to it.

Tests can load small documents and check `shapecount`. The three-path example should give one shape, with the second path's geometry. A `title` followed by a `g` should still draw the group, and a `g` with `requiredExtensions` should give way to the next child. A `switch` nested directly in a `switch` should make its own choice, and one offering only "de" and "fr" should leave no shape. The same children inside a plain `g` should all still be drawn.

@@ -1,6 +1,7 @@
 // The shape traversal of an SVG document and the packed result. Contexts for
 // the svg, g, a and switch elements carry the inherited style and transform;
-// shape elements collect their subpaths and leave them in document space.
+// shape elements collect their subpaths and leave them in document space. Of
+// a switch's children only the first suitable one is traversed.
 // Building then resolves paints (reading gradients through svgparse.cpp),
 // measures every curve's bounds and packs everything into one block.
 #include "img/svgshape.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // ----------------------------------------------------------------- contexts
 
@@ -190,6 +192,9 @@
     // 0 only for the context made in svg_buildshapes; each child adds one.
     int depth = 0;
     bool hidden = false; // display none, or an empty viewport
+    // For a switch element, the one child it draws, null until svg_control finds it; never set for
+    // other elements. Mutable because the control policy sees contexts as const.
+    mutable const xmlNode *chosen = nullptr;
 
 private:
     // The parent's accumulated opacity, which the opacity attribute multiplies rather than
@@ -554,12 +559,65 @@
 
 // ------------------------------------------------------------- traversal
 
+// Whether a systemLanguage list names English, alone ("en") or with a region
+// ("en-GB"), in upper or lower case.
+static bool svg_listsenglish(const xmlChar *s)
+{
+    while (*s) {
+        while (*s == ',' || *s == ' ')
+            s++;
+        // strchr also finds the terminator, so "en" at the end of the list matches.
+        if (!xmlStrncasecmp(s, (const xmlChar *)"en", 2) && std::strchr("-, ", s[2]))
+            return true;
+        while (*s && *s != ',')
+            s++;
+    }
+    return false;
+}
+
+// Whether a switch may choose this child: an element the traversal draws
+// (the names of svg_elements), without required extensions, and for English
+// readers if it names languages at all.
+static bool svg_switchable(const xmlNode *node)
+{
+    static const char *const drawn[] = {"svg",    "g",       "a",    "switch",   "path",   "rect",
+                                        "circle", "ellipse", "line", "polyline", "polygon"};
+    // Another vocabulary's element may share a name; the switch itself has the SVG namespace.
+    const xmlNs *ns = node->ns, *parentns = node->parent->ns;
+    if (!ns || !parentns || !xmlStrEqual(ns->href, parentns->href))
+        return false;
+    if (std::none_of(std::begin(drawn), std::end(drawn),
+                     [&](const char *name) { return xmlStrEqual(node->name, (const xmlChar *)name) != 0; }))
+        return false;
+    for (const xmlAttr *a = node->properties; a; a = a->next) {
+        if (a->ns)
+            continue;
+        // No extension is supported, so asking for any rules the child out.
+        if (xmlStrEqual(a->name, (const xmlChar *)"requiredExtensions"))
+            return false;
+        // An empty value has no text node and names no language.
+        if (xmlStrEqual(a->name, (const xmlChar *)"systemLanguage") &&
+            !(a->children && a->children->content && svg_listsenglish(a->children->content)))
+            return false;
+    }
+    return true;
+}
+
 struct svg_control {
     // Hidden elements' children are skipped, and an overflow ends the descent everywhere.
     static bool proceed_to_element_content(svg_group const &c) { return !c.hidden && !c.doc.overflow; }
     // After an overflow no further siblings are visited, so the traversal winds down quickly.
     static bool proceed_to_next_child(svg_group const &c) { return !c.doc.overflow; }
-    template <class XMLElement> static bool process_child(svg_group const &, XMLElement const &) { return true; }
+    // A switch draws its first suitable child alone; other elements draw all of theirs.
+    template <class XMLElement> static bool process_child(svg_group const &c, XMLElement const &child)
+    {
+        const xmlNode *node = child;
+        if (!xmlStrEqual(node->parent->name, (const xmlChar *)"switch"))
+            return true;
+        if (!c.chosen && svg_switchable(node))
+            c.chosen = node;
+        return node == c.chosen;
+    }
 };
 
 struct svg_factories {
@@ -579,7 +637,7 @@
 };
 
 // Only the shape elements and svg, g, a and switch are traversed; gradients are read separately by
-// svgparse.cpp.
+// svgparse.cpp. svg_switchable lists the same elements by name.
 typedef boost::mpl::fold<svgpp::traits::shape_elements,
                          boost::mpl::set<svgtag::element::svg, svgtag::element::g, svgtag::element::a,
                                          svgtag::element::switch_>::type,
